The failed-install test skips the folder naming setting that renames the existing version, doNotChangeNameForHighestVersion. Cover that setting for the case where installMod() picks the folder name itself, so that a damaged archive is shown to leave the old version under its own name.

The failure test installs a damaged "MyMod" 2.0 and goes through allFoldersVersioned and doNotChangeNamesEver. Its comment gives the reason for that choice: neither setting renames the existing folder beforehand. The setting that does rename, doNotChangeNameForHighestVersion, is therefore missing, although it is the one where a failure could leave the old version under another name. The cause lies in the install() helper, which always awaits setUpNewHighestModVersionFolder() before it calls installMod().

Adding the third setting to the loop as it stands would not work. With "MyMod" 1.0 on disk and a new 2.0, the set-up step renames the old folder to "MyMod-1.0" before the extraction fails, so the old version is no longer under "MyMod". However, installMod() also takes an optional naming setting. Its declaration says that the files are staged first and that the name is chosen afterwards, under the install lock. On that path a failed extraction should end the install before any rename, and this order is what I want to pin down.

I give install() a defaulted flag instead of writing a second helper, because the scan, the choice of the mod and the loading of the mods are the same on both paths. Existing calls with two arguments keep the set-up step. With the flag set, the helper passes folderNameHint(mod) as the name the mod has in its source, std::nullopt for the variant to replace, and the naming setting last. The test sets the flag just for doNotChangeNameForHighestVersion, so the first two rounds run as they do today.

For the damaged 2.0 under allFoldersVersioned, nothing changes: the result carries an error and the old version stays in "MyMod". Under doNotChangeNameForHighestVersion, the new round expects the same "7z extraction failed" text and the old version still in "MyMod". If installMod() ever chose the name before staging, the old folder would become "MyMod-1.0" and this round should fail. The comment above the loop speaks of two settings, so it has to explain all three rounds now.

@@ -39,12 +39,19 @@
         EXPECT_EQ(entry->status, BatchEntryStatus::scanned) << entry->errorMessage.value_or(QString()).toStdString();
         return entry;
     }
-    // Sets up the folder name and installs the first mod of the source, as the batch does.
-    InstallModResult install(const QString& source, FolderNamingSetting naming) {
+    // Sets up the folder name and installs the first mod of the source, as the batch does. With
+    // `chosenByInstallMod` there is no set-up step: installMod() gets `naming` and chooses the name.
+    InstallModResult install(const QString& source, FolderNamingSetting naming, bool chosenByInstallMod = false) {
         const auto entry = scan(source);
         const ExtractedModInfo mod = entry->scanResult->mods.first();
         ModInstaller installer(container);
         const QList<Mod> mods = loadMods();
+        if (chosenByInstallMod) {
+            // The name handed over is the one the mod has in its source. The std::nullopt stands for
+            // the variant to replace, which these tests do not name.
+            return waitForTask(installer.installMod(mod, mods, entry->scanResult->filePaths, entry->installSource,
+                                                    modsFolder, folderNameHint(mod), {}, {}, std::nullopt, naming));
+        }
         // This has to finish before installMod(): it may rename the existing folder, and the name
         // it returns is the one the new version is written to. With an existing "MyMod" 1.0, a new
         // 2.0 and the keep-highest-name setting, the old folder becomes "MyMod-1.0" and "MyMod" is
@@ -228,11 +235,15 @@
     // files are extracted. That puts the failure inside installMod().
     const QString archive = corruptArchive(QStringLiteral("MyMod"), QStringLiteral("2.0"));
 
-    // Neither setting renames the existing folder beforehand, so the old version can be expected
-    // under "MyMod" both times. The second round also starts from whatever the first failure left.
+    // The old version is expected under "MyMod" in every round. The first two settings rename no
+    // existing folder. The third would make it "MyMod-1.0" for the higher 2.0, so there installMod()
+    // chooses the name, which it does only after staging the files. Each later round also starts
+    // from whatever the failure before it left.
     for (FolderNamingSetting naming :
-         {FolderNamingSetting::allFoldersVersioned, FolderNamingSetting::doNotChangeNamesEver}) {
-        const InstallModResult result = install(archive, naming);
+         {FolderNamingSetting::allFoldersVersioned, FolderNamingSetting::doNotChangeNamesEver,
+          FolderNamingSetting::doNotChangeNameForHighestVersion}) {
+        const bool chosenByInstallMod = naming == FolderNamingSetting::doNotChangeNameForHighestVersion;
+        const InstallModResult result = install(archive, naming, chosenByInstallMod);
         ASSERT_TRUE(result.err);
         EXPECT_TRUE(exceptionText(result.err).contains(QStringLiteral("7z extraction failed")))
             << exceptionText(result.err).toStdString();
